The test of the report and summary files says that standard output names the files of its own run, but a run that names the other run's report can still pass. Make the test fail when either of its two runs names a report from the wrong run folder.

The loop over first and second takes the path out of the "ztsuite: report " line and checks two things: that the file exists, and that its grandparent folder is folder.Logs(). Both hold for the report of either run, because both reports exist by then and both run folders lie in the log folder. Only the closing EXPECT_NE is meant to tell the runs apart, and it compares everything from the report line to the end of the output. Any difference further down satisfies it, even when the two report paths are equal.

Suppose the two run folders are logs/a and logs/b, made in that order. If second prints logs/a/report.xml, the file exists, its grandparent is the log folder, and the EXPECT_NE passes as soon as one later line of the two outputs differs. If the two runs printed each other's paths, every one of these checks would pass too. With the expected folder known for each run, second has to print logs/b/report.xml, so both mistakes fail with the two paths in the message.

The missing piece is which folder belongs to which run. RunFolders lists the sub-folders of the log folder in directory order, which says nothing about age, so runs[0] cannot be taken for the first run. I therefore read the list once between the two runs, when it must hold exactly one folder, and the second run's folder is then the other entry of runs. Cutting both outputs at the line break and comparing only the report lines would be shorter, but it would still accept swapped paths.

Comparing the whole path with runFolder / "report.xml" covers the old grandparent check, since every folder from RunFolders lies directly in the log folder. It also makes the closing EXPECT_NE unnecessary, because the two expected paths differ. I keep the existence check. The summary file's line on standard output stays outside this check, so the comment above the loop should speak of the report alone.

@@ -439,6 +439,10 @@
     const fs::path suite = folder.WriteSuite("suite.xml", Suite(kVariables + kInit + Group("Main", tests) + kExit));
     const CRun first = folder.Run({"run", suite.string()});
     EXPECT_TRUE(first.Exited(1)) << first.Describe();
+    // Read while the first run is the only one: the order of RunFolders() does not tell which run
+    // came first.
+    const auto firstRuns = folder.RunFolders();
+    ASSERT_EQ(firstRuns.size(), 1u);
     const CRun second = folder.Run({"run", suite.string()});
     EXPECT_TRUE(second.Exited(1)) << second.Describe();
 
@@ -463,20 +467,20 @@
         EXPECT_THAT(summary, HasSubstr("Failed: 1"));
         EXPECT_THAT(summary, HasSubstr("Aborted: 1"));
     }
-    // The summary on standard output names the files of its own run.
-    for (const CRun* run : {&first, &second}) {
+    // Standard output names the report of its own run, not just one that exists.
+    const fs::path secondRun = runs[0] == firstRuns[0] ? runs[1] : runs[0];
+    const std::pair<const CRun*, fs::path> owners[] = {{&first, firstRuns[0]}, {&second, secondRun}};
+    for (const auto& [run, runFolder] : owners) {
         const auto reportLine = run->out.find("ztsuite: report ");
         ASSERT_NE(reportLine, std::string::npos) << run->Describe();
         // 16 is the length of "ztsuite: report ". With the line starting at 100 and its line break
         // at 150, the path starts at 116 and is 150 - 100 - 16 = 34 characters long.
         const std::string path = run->out.substr(reportLine + 16, run->out.find('\n', reportLine) - reportLine - 16);
         EXPECT_TRUE(fs::exists(path)) << path;
-        EXPECT_EQ(fs::path(path).parent_path().parent_path(), folder.Logs());
-    }
-    // Both texts start at the report line and so contain the run's own paths, which must differ.
-    // The loop above has already asserted that the line is present; substr would throw if it were
-    // not.
-    EXPECT_NE(first.out.substr(first.out.find("ztsuite: report ")), second.out.substr(second.out.find("ztsuite: report ")));
+        // The run folder lies directly in the log folder and differs between the two runs, so this
+        // one comparison fixes the place of the report as well as the run it belongs to.
+        EXPECT_EQ(path, (runFolder / "report.xml").string()) << run->Describe();
+    }
 }
 
 TEST(RunReports, WithoutLogsOptionTheReportsGoUnderTheCurrentFolder) {
